The two camera overlay images, the face outline and the camera-switch glyph, each repeat the same surrounding work: create a transparent image at the output scale, open an antialiased painter scaled to match, end the painter and save under a file name. Because the steps are written out twice, a change to how these images are prepared or saved has to be made in both places, and the drawing itself is buried between them. State that work once, so that each drawing holds just its own shapes. The produced PNG files, their names, sizes and order, and the result of drawCameraImages must stay as they are.

Both drawFaceOutline and drawCameraSwitch open with the same four statements. They call transparentImage with a size, construct a QPainter on the result, turn on QPainter::Antialiasing and call painter.scale(scale, scale). Both also close with the same two, painter.end() and a return of save with the image, the output folder and a file name. What really differs between the two functions is the size, the file name and the shapes painted in between.

The repetition matters because these steps depend on each other. transparentImage multiplies the width and height by scale, and the painter has to be scaled by the same factor for coordinates to land in the right place. Today the first half of that agreement sits in the helper and the second half is copied into each drawing. If somebody forgets painter.scale in a further drawing, it fills only a corner of its image, and nothing in the code warns about it.

I therefore want one function that owns the whole life of an image, which I call drawImage. It takes the output folder, the file name, the unscaled size and a function that paints. It allocates the image, fills it with Qt::transparent, prepares the painter, runs the painting function, ends the painter and returns what save returns. The two drawings become paintFaceOutline and paintCameraSwitch, which receive a ready painter and return nothing. transparentImage has no separate purpose after that, so its first two statements move into drawImage.

A smaller step would be a helper that only configures a painter, called from both functions. That would still leave the image creation, the end call and the save in two copies, and the size and scale would still be handled in separate places. Passing lambdas from inside the existing functions would also work, but it would indent both drawing bodies one level deeper for no gain. Neither painting function captures anything, so a plain pointer of type void (*)(QPainter&) is enough and no template or std::function is needed.

Take the face outline as an example. At present transparentImage(375, 667) yields an image of 375 * scale by 667 * scale pixels, and it is saved as photoadd_BackgroundImgae.png. Under the new lines QSize(375, 667) * scale gives the same pixel size, because scale is an integer and QSize multiplies both dimensions by it. For the glyph, transparentImage(70, 30) becomes QSize(70, 30) with the name camerasswitch_image.png, again with the same result. With a scale of 2 that means 750 by 1334 and 140 by 60 pixels. I keep both file names exactly as spelled, since the application probably loads the images by those names.

Order needs some care. painter.end() has to run before save, so that the painter has finished with the image when it is written, and drawImage keeps that sequence. Each call also constructs its own QPainter, so the pen, brush and composition mode set for the face outline cannot carry over into the glyph. In drawCameraImages the && still joins the two results, so a failed save of the first image means that the second is not attempted. main.cpp chains drawCameraImages with && in the same way, and its signature does not change.

One thing gets slightly less convenient. The size 375 by 667 now stands in drawCameraImages, while paintFaceOutline still fills QRectF(0, 0, 375, 667) with the veil. The two already had to agree before, but they were closer together. I accept this, because having the name, size and painting function of each image side by side makes drawCameraImages a readable summary of what is produced.

A test should run drawCameraImages into a temporary folder and compare both PNG files pixel by pixel with those made by the present code, on the same machine because text rendering depends on installed fonts. It should also check the two file names and pixel sizes. For the failure path, an output folder that does not exist should still make drawCameraImages return false.

@@ -26,22 +26,24 @@
     return false;
 }
 
-QImage transparentImage(int width, int height)
+// Paints one image on a transparent ground and saves it. The size and the painter's coordinates
+// are unscaled; the image has scale pixels to each unit.
+bool drawImage(const QDir& output, const QString& name, const QSize& size, void (*paint)(QPainter&))
 {
-    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paint(painter);
+    painter.end();
+    return save(image, output, name);
 }
 
 // A veil over the screen with a clear oval where the face goes, so the camera picture shows
 // through; a dashed outline marks the oval and a short hint sits under it.
-bool drawFaceOutline(const QDir& output)
+void paintFaceOutline(QPainter& painter)
 {
-    QImage image = transparentImage(375, 667);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-
     const QRectF oval(375.0 / 2 - 120, 122, 240, 310);
     painter.fillRect(QRectF(0, 0, 375, 667), veil);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -68,8 +70,6 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, oval.bottom() + 22, 375, 28), Qt::AlignCenter, QStringLiteral("请将面部置于框内"));
-    painter.end();
-    return save(image, output, QStringLiteral("photoadd_BackgroundImgae.png"));
 }
 
 // One of the two turning arrows inside the camera: an arc with a head at its end.
@@ -98,13 +98,8 @@
     painter.drawPath(arrow);
 }
 
-bool drawCameraSwitch(const QDir& output)
+void paintCameraSwitch(QPainter& painter)
 {
-    QImage image = transparentImage(70, 30);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-
     // A dark pill keeps the white glyph legible over a bright picture.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
@@ -126,13 +121,12 @@
     painter.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
     drawTurningArrow(painter, centre, 4.2, 200, 130);
     drawTurningArrow(painter, centre, 4.2, 20, 130);
-    painter.end();
-    return save(image, output, QStringLiteral("camerasswitch_image.png"));
 }
 
 } // namespace
 
 bool drawCameraImages(const QDir& output)
 {
-    return drawFaceOutline(output) && drawCameraSwitch(output);
+    return drawImage(output, QStringLiteral("photoadd_BackgroundImgae.png"), QSize(375, 667), paintFaceOutline)
+        && drawImage(output, QStringLiteral("camerasswitch_image.png"), QSize(70, 30), paintCameraSwitch);
 }
